The benchmark run is meant to keep its ratio table off standard output when the results there are JSON or CSV. Today it only notices a format option on the command line. With BENCHMARK_FORMAT=json in the environment, the results come out as JSON and the table lands right after them, so the output no longer parses. When the format option is given more than once, an earlier json also sends the table to standard error although a later console wins. The table should follow the format that the run really uses.

The table has two possible destinations: std::cout for a person reading the console, and std::cerr when stdout carries something a program will parse. The choice hangs on machineFormat, which starts as false and becomes true as soon as any argument equals `--benchmark_format=json` or `--benchmark_format=csv`. That test answers whether a machine format was mentioned on the command line. The question that matters is which format the benchmark library ends up printing.

The two answers differ in two situations. First, the library takes the default for its format option from the BENCHMARK_FORMAT environment variable, which the loop never consults. Second, the library processes its options in order, so a later `--benchmark_format` replaces an earlier one, while machineFormat can only go from false to true. A wrapper script that always passes json, with the user appending console, is a plausible way to reach the second case.

Take BENCHMARK_FORMAT=json and no arguments. At present the loop finds nothing, machineFormat stays false, and the table goes to std::cout behind the JSON document, which a parser then rejects. With the new lines, OutputFormat starts from "console", takes "json" from the environment, finds no option to replace it and returns "json", so the table goes to std::cerr. Now take `--benchmark_format=json --benchmark_format=console`. At present the first argument sets machineFormat and the second cannot clear it, so a console run loses its table to stderr. With the new lines the last value, "console", is what remains, and the table stays on std::cout.

I want to follow the library's own precedence: a built-in default of console, then the environment, then each command-line option in turn. Simply adding a check of the variable to the existing boolean would fix the first example but break another: with BENCHMARK_FORMAT=csv and `--benchmark_format=console`, the table would move to stderr for no reason. Keeping the format as a value and replacing it at each step handles every combination in the same way, and the question of whether it is machine-readable is asked once, at the end.

The cleanest source would be the library's own resolved setting, but I know of no public call that returns it, and reaching for its internal flag variable would tie this program to a detail that may change between releases. Inspecting the reporter that CreateDefaultDisplayReporter returns is no better, because it would mean guessing the format from a concrete type. Reading the same two inputs is a small duplication, and a comment on the function says which rule it mirrors.

The timing of the read matters. benchmark::Initialize removes the options it recognises from argv, so the format has to be worked out before that call, as the present loop already does. I choose the stream at that point too and hand it to the reporter later, which leaves one decision in one place. The reporter takes its table stream as a std::ostream reference, so nothing about its construction changes beyond the name of that argument.

Unknown values need no handling here. If someone asks for xml, OutputFormat returns "xml", which is neither json nor csv, and the stream is std::cout. That choice should have no effect, because the library validates the format during initialisation and ends the program with its usage text. An option written without an equals sign does not match the prefix, and whatever the library makes of it is still its own decision. The comment at the top of the program should state where the table goes, since someone setting the variable in a build job would look there first.

A check should run the program with a narrow filter and keep the two output streams apart. With BENCHMARK_FORMAT=json alone, stdout should parse as JSON and the table should be on stderr. With the variable set to csv and console on the command line, the table should be on stdout, and so it should with json followed by console. A single json or csv option must still send the table to stderr, and a run with neither option nor variable must still print it on stdout.

@@ -11,9 +11,13 @@
 // power-of-two tooth counts and 1.5 x on those of other counts. The generator and the
 // settings step are shown beside their shares of the call's floor, random angles beside
 // sincos.
+//
+// The table follows the results on stdout; when those are JSON or CSV, whether asked for
+// by --benchmark_format or by BENCHMARK_FORMAT in the environment, it goes to stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,15 +27,31 @@
 #include "bench/bench_registry.h"
 #include "bench/ratio_report.h"
 
+namespace {
+
+// The format the results are printed in, settled as the benchmark library settles it:
+// BENCHMARK_FORMAT replaces the default, and each --benchmark_format replaces what came
+// before it, so the last one counts. Call it before benchmark::Initialize, which takes
+// the library's options out of argv. An unknown format is left for the library to reject.
+std::string_view OutputFormat(int argc, char** argv) {
+  constexpr std::string_view kOption = "--benchmark_format=";
+  std::string_view format = "console";
+  if (const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT")) format = fromEnvironment;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) format = argument.substr(kOption.size());
+  }
+  return format;
+}
+
+// Whether the output is read by a program, which a table after the results would break.
+bool IsMachineFormat(std::string_view format) { return format == "json" || format == "csv"; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A machine-readable format on stdout gets the table on stderr.
-  bool machineFormat = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--benchmark_format=json" || argument == "--benchmark_format=csv") {
-      machineFormat = true;
-    }
-  }
+  std::ostream& table = IsMachineFormat(OutputFormat(argc, argv)) ? std::cerr : std::cout;
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -64,7 +84,7 @@
        {"SinCosPowerOfTwo", 1.1, kSinCosFloor, kPairCounters},
        {"SinCosOtherCount", 1.5, kSinCosFloor, kPairCounters},
        {"SinCosRandom", 0.0, kSinCosFloor, kPairCounters}},
-      machineFormat ? std::cerr : std::cout);
+      table);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
